Deleting or moving a freed bill number can change a different number as well. The check before the write confirms that the order key still holds the chosen type and serial, but passes when a row with another type or serial has the same key. The write goes by key alone, so it cannot tell the rows apart, and a serial nobody selected may be lost or change places. Both operations should refuse such a number, leave the table unchanged and give the message already used for changed freed numbers. Numbers that have their key to themselves must work as today.

Both changes rest on isStillListed, which counts the rows in tblBillNoAdd where fOrder, ftypeid and finterid all match the number, and accepts a count of 1. Only then is the order key passed to Stock::swapFreedNumbers or Stock::deleteFreedNumber. Those functions receive no type and no serial, so the check is the only place where the user's choice is compared with what the key really holds.

The cause of the problem is that the count answers a narrower question than its comment claims. The comment says that above 1 the key would not single out one row, but type and serial are already in the WHERE clause. A count above 1 therefore appears only when key, type and serial are all duplicated. If a second row has the same fOrder but another serial or another type, it is filtered out before the count, and the result is still 1.

Take serial 7 of type 1 and serial 4 of type 2, both at key 3, and a user who deletes serial 7. Today the count for key 3, type 1 and serial 7 is 1, so deleteFreedNumber goes on with key 3, which fits both rows, and serial 4 is probably deleted too. With the new condition, the inner count of rows at key 3 is 2, so the outer count is 0 and the delete is refused before anything is written. If serial 7 is alone at key 3, the inner count is 1, the outer count is 1, and the delete proceeds as it does now.

I keep the match on type and serial and add a second requirement: the number of rows at that key, whatever they hold, must be 1. Dropping type and serial from the existing count would not do, because a single foreign row that has taken over the key would then pass. Counting the other rows with a negated match is also risky, since a NULL in finterid makes the negation NULL for a row of the same type and hides that row from the count. A plain count by fOrder has no such gap, and a subquery keeps everything in one Db::scalar call with one error path.

Another way would be to write the DELETE and the key exchange here, with type and serial in their conditions. That would go against the division of work that the comment at the top of the file describes, where the change itself belongs to the Stock functions. Changing their parameters is not possible from this file either. Refusing is the cautious answer, because a wrongly removed serial leaves the user no sign of what was lost.

The swap benefits in the same way, because its loop checks both numbers before either moves. A third row sharing either key now stops the exchange. Two different numbers of one type that share one key are refused as well, whereas today each counts 1 and the exchange is called with the same key twice. The case in the existing comment, where another user has already swapped serials 7 and 9, still gives 0 for key 1 with serial 7.

The name isStillListed no longer fits, since a number can still be in the table and yet fail the check, so I call the function keySelectsOnly and adjust the comments that mention it. The refusal keeps MsgFreedNumbersChanged, which an exact duplicate already gets today. Its advice to reopen the window does not separate rows that permanently share a key, but the text belongs to the existing interface and I leave it alone. I assume that keys are normally unique across types, which is probably why the Stock functions take a key alone; this still has to be checked against how freed serials get their fOrder.

A test should put two rows of different types at one key, try to delete one of them, and expect MsgFreedNumbersChanged with both rows still present. A second case should do the same with two serials of one type, and a third should try a swap where an uninvolved row shares one of the keys and expect every fOrder to be unchanged. Ordinary deletes and swaps with distinct keys should be pinned alongside these, so that the stricter check is shown not to refuse valid work.

@@ -1,8 +1,9 @@
 /*
  * Lists the freed bill numbers and swaps or deletes them, leaving the change itself to the Stock
  * functions. Those are given order keys alone, and a key may hold another number by the time the
- * user acts. Both changes therefore first ask isStillListed, in the same transaction as the write,
- * whether key, type and serial still belong together.
+ * user acts, or several numbers at once. Both changes therefore first ask keySelectsOnly, in the
+ * same transaction as the write, whether the key leads to the row with that type and serial and to
+ * no other row.
  */
 #include "main/core/admin/freednumbers.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Whether the row with the number's order key still holds that number's serial and type.
-Result<bool> isStillListed(const QSqlDatabase &db, const FreedNumber &n)
+// Whether the number's order key leads to the row with that number's serial and type, and to no
+// other row. The Stock functions cannot tell rows of one key apart: with serial 7 of type 1 and
+// serial 4 of type 2 both at key 3, deleting serial 7 by its key could take serial 4 as well.
+Result<bool> keySelectsOnly(const QSqlDatabase &db, const FreedNumber &n)
 {
     const Result<QVariant> count = Db::scalar(
-        db, QStringLiteral("SELECT count(*) FROM tblBillNoAdd WHERE fOrder = ? AND ftypeid = ? AND finterid = ?"),
-        {n.order, n.typeId, n.serial});
+        db,
+        QStringLiteral("SELECT count(*) FROM tblBillNoAdd WHERE fOrder = ? AND ftypeid = ? AND finterid = ? "
+                       "AND (SELECT count(*) FROM tblBillNoAdd WHERE fOrder = ?) = 1"),
+        {n.order, n.typeId, n.serial, n.order});
     if (!count)
         return Result<bool>::failure(count.error());
-    // A count of 0 means the number has gone or moved to another key; above 1 the key would not
-    // single out one row.
+    // A count of 0 means the number has gone or moved to another key, or that the key does not
+    // single out one row. The inner count leaves out type and serial so that it sees every row
+    // of the key.
     return count->toInt() == 1;
 }
 
@@ -44,7 +50,7 @@
     while (query->next()) {
         FreedNumber n{query->value(0).toInt(), query->value(1).toString(), query->value(2).toString(), query->value(3).toString(),
                       query->value(4).toLongLong()};
-        // The fallback is for display only: isStillListed compares the serial, not this text.
+        // The fallback is for display only: keySelectsOnly compares the serial, not this text.
         if (n.number.isEmpty())
             n.number = n.serial;
         numbers.append(n);
@@ -59,12 +65,13 @@
     return Db::inTransaction(db, [&]() -> Status {
         // Both rows are checked before either moves. If the list showed serial 7 at key 1 and
         // serial 9 at key 2 and another user has already swapped them, key 1 with serial 7 counts
-        // 0 and the swap is refused, where going by keys would undo that user's move.
+        // 0 and the swap is refused, where going by keys would undo that user's move. A third row
+        // at key 1 or key 2 refuses the swap too, as it could change places along with them.
         for (const FreedNumber *n : {&first, &second}) {
-            const Result<bool> listed = isStillListed(db, *n);
-            if (!listed)
-                return Status::failure(listed.error());
-            if (!*listed)
+            const Result<bool> sole = keySelectsOnly(db, *n);
+            if (!sole)
+                return Status::failure(sole.error());
+            if (!*sole)
                 return Status::failure(MsgFreedNumbersChanged);
         }
         if (Status swapped = Stock::swapFreedNumbers(db, first.order, second.order); !swapped)
@@ -76,12 +83,12 @@
 Status deleteFreedNumber(const QSqlDatabase &db, const FreedNumber &number)
 {
     return Db::inTransaction(db, [&]() -> Status {
-        const Result<bool> listed = isStillListed(db, number);
-        if (!listed)
-            return Status::failure(listed.error());
+        const Result<bool> sole = keySelectsOnly(db, number);
+        if (!sole)
+            return Status::failure(sole.error());
         // Without this check, deleting by key could remove a different number that has since taken
-        // this place.
-        if (!*listed)
+        // this place or that shares the key.
+        if (!*sole)
             return Status::failure(MsgFreedNumbersChanged);
         if (Status deleted = Stock::deleteFreedNumber(db, number.order); !deleted)
             return deleted;
